The movie player's controls are covered by one very long test that walks through hiding, volume, the subtitle dialog, the settings drawer, picture in picture and leaving, on one player. A failure in an early step hides the later ones, and later steps depend on the speed, window shape and picture corner left behind. Let these behaviours be checked independently, each on a fresh movie, keeping today's checks. Also cover the remaining speed options, the stored corner numbers and their reuse by the next player, picture mode entered from the normal window, controls staying hidden there, and keys ignored while the bar's keyboard is off.

The test movieControlsKeysDrawerAndLeaving makes one player, one VideoView and one PlayerControlBar, opens the multi-track file, and then carries on through volume keys, the track dialog, the drawer, picture in picture and leaving. The boundaries between these subjects are only comments such as "Track dialog" or "Picture in picture and back". Qt Test leaves the function at the first failed check, so a broken volume key means that nothing is learnt about the drawer or about picture mode.

The second problem is state that passes silently from one part to the next. The drawer part sets the speed to 2.0 and nothing sets it back before the leaving part, whose comment says that YES restores the rate. The leaving part therefore only means something because a click much earlier changed the speed. Likewise, the window is 1080 x 800 when picture mode starts, merely because the aspect option was clicked just before.

I split the function at those comments and give each subject its own slot. The common beginning moves into a helper, openMovie, which fills a small MoviePage struct with the player, the bar, the view, the host window and the count of back callbacks. It returns false when the window is not exposed, or when the movie is not playing with more than two rendered frames within 15 seconds. That is the same condition and the same limit that the long test waits for now.

I return a bool rather than put QVERIFY inside the helper. A QVERIFY in a helper only leaves the helper, and the calling test would carry on with half-built widgets. With a bool, each slot writes QVERIFY(openMovie(page)) and stops there. The alternative of building the page in init() does not suit this class, because its other tests host different widgets and do not need a movie.

Lifetimes need some care. The back callback refers to the page, which is local to the test, while the window lives until cleanup. This is the arrangement the long test already has with its local player and its local backs counter, so the player still goes before the widgets. The callback counts into page.backs, and the leaving test reads that through a const reference, so its later comparisons keep their present form.

The picture corner needs a change outside the movie tests. Choosing corner option 1 writes "1" to the shared storage, while initTestCase stores "2" only once. In one long function the top-left check happens before the write, so it never matters. With separate tests, a leftover "1" would make a later bar start in the top-right corner. I put the "2" back in cleanup, which runs after a failed test too, whereas a restoring line at the end of the corner test would be skipped by a failure.

That stored value also allows a check the long test never makes. The code now confirms that storage holds "1" and that the same bar reports TopRight, but not that another bar picks the value up. The corner test therefore drops the window, opens a second movie and expects TopRight from its bar. With "2" stored, a new bar reports TopLeft, so this distinguishes a value that is read back from one that is only remembered by the bar.

Beside it I check the number mapping directly, since cornerFromNumber and cornerNumber are public and static. PlayerControlBar documents 0 as bottom right, also for anything unknown, 1 as top right and 2 as top left, so -1 and 9 must give BottomRight. For 3 I only check that the number survives the round trip, together with 0, 1 and 2. That catches a swapped pair without needing anything beyond the documented numbers.

For the speeds, the present lines click option 2, which is the current rate and changes nothing, and option 3, which gives 2.0. Options 0, 1 and 4 are never clicked. PlayerControlBar::kRates lists 0.2, 0.5, 1.0, 2.0 and 5.0, and the two known options agree with that order, so the drawer probably offers exactly this list. A data table with a row for each of the four other speeds lets one wrong option fail by name.

Taking option 0 as an example, the present test never reaches 0.2. The new row clicks it, waits for player->state().rate to become 0.2 and compares bar->rate() with the same number. It then opens the drawer again and clicks option 2, expecting 1.0. That second click matters because today option 2 is only chosen while the rate is already 1.0, where a dead option would look just as correct.

The new drawer tests use openDrawer, which opens the settings and waits until the drawer's x equals the bar's width less PlayerSettingsDrawer::kWidth. The long test waits for that position only on its first opening, and clicks straight after the later ones. Waiting each time makes the clicks independent of the animation. The test of the current speed keeps its own explicit wait, because there the slide itself is what is being checked.

Picture mode gets two rows, one from the normal window and one after chooseAspect(1). Today only the second situation occurs. For the first row the host is 1280 x 720, shrinks to 480 x 270 and must come back to 1280 x 720; for the second it starts at 1080 x 800 and must come back to the same 1280 x 720. I also hide the controls first, call showControls while the picture is small and expect them to stay hidden, as the bar's declaration promises.

The volume test keeps the keys and the slider together, since both act on one value, and it now confirms that hideControls takes effect. A further test turns the bar's keyboard off, presses Up and Escape, and expects the same volume and no dialog. Turning it back on and pressing Up must then raise the volume, otherwise the first half would also pass with keys that never arrive. I do not press Escape again there, because the leaving test covers the question it opens.

The leaving test now sets its own starting point: chooseRate(2.0), a wait until the player reports 2.0, then the 1080 x 800 window. Restoring the rate is thus tested against a speed that is really different, whichever tests ran before. The price of the split is that the media is opened once per case instead of once in total, which I accept, because a failure then names the behaviour that broke. The comments on the stored corner and on cleanup have to change along with this.

@@ -5,8 +5,9 @@
  * returns the MPEG-TS, under /gone it answers 404, and it counts requests. It also builds one
  * storage, settings object, content controller and playback service, shared by every test through
  * m_services. Each test makes its own VideoPlayer with a null audio output and hosts its widget
- * through window(), which replaces the previous window. cleanup drops the window and clears the
- * main-window pointer and the M3U flag between tests.
+ * through window(), which replaces the previous window; the movie tests do so through openMovie().
+ * cleanup drops the window, clears the main-window pointer and the M3U flag and puts the stored
+ * picture corner back between tests.
  */
 #include "blocs/HistoryWriter.h"
 #include "blocs/content/ContentBloc.h"
@@ -196,6 +197,49 @@
         return std::make_unique<VideoPlayer>(config);
     }
 
+    // A movie on screen under its control bar, as openMovie makes it. The player goes with the
+    // page, the widgets go with the window.
+    struct MoviePage {
+        std::unique_ptr<VideoPlayer> player;
+        VideoView *view = nullptr;
+        PlayerControlBar *bar = nullptr;
+        QWidget *host = nullptr;
+        // How often the bar asked to go back.
+        int backs = 0;
+    };
+
+    // Plays the multi-track MKV in a fresh window; false when the window is not exposed or no
+    // picture comes.
+    bool openMovie(MoviePage &page)
+    {
+        page.player = newPlayer();
+        PlayerControlBar::Options options;
+        options.player = page.player.get();
+        options.kind = ContentsType::movie;
+        // A movie with id "m1" is recorded in the history writer as "movie m1".
+        options.content.movie = std::make_shared<ContentModel>(ContentModel{.id = "m1", .title = "Big Film"});
+        options.onBack = [&page] { ++page.backs; };
+        page.view = new VideoView(page.player.get());
+        page.bar = new PlayerControlBar(options, m_services);
+        page.view->setControls(page.bar);
+        page.host = window(page.view);
+        if (!page.host)
+            return false;
+        // The file is opened directly, without a ChannelPlayer in between.
+        page.player->open({MediaFixtures::multiTrackMkv()});
+        return QTest::qWaitFor(
+            [&page] { return page.player->state().playing && page.view->renderedFrames() > 2; }, 15000);
+    }
+
+    // Opens the settings drawer and waits until it has slid in; nullptr when it does not.
+    PlayerSettingsDrawer *openDrawer(PlayerControlBar *bar)
+    {
+        bar->openSettings();
+        PlayerSettingsDrawer *drawer = bar->settingsDrawer();
+        const int x = bar->width() - PlayerSettingsDrawer::kWidth;
+        return QTest::qWaitFor([drawer, x] { return drawer->pos().x() == x; }) ? drawer : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -238,7 +282,7 @@
         QVERIFY(QCoro::waitFor(m_storage->initCoreStorage()));
         QVERIFY(QCoro::waitFor(m_storage->initDataStroage(QStringLiteral("p1"))));
         // The picture-in-picture size and corner are stored before Settings is created. The movie
-        // test reads them back as a 480 x 270 picture in the top-left corner.
+        // tests start from them: a 480 x 270 picture in the top-left corner.
         m_storage->saveCoreData(QString(StorageKeys::pipSize), QStringLiteral("480"));
         m_storage->saveCoreData(QString(StorageKeys::pipPosition), QStringLiteral("2"));
         m_history = std::make_shared<NotedHistory>();
@@ -264,6 +308,9 @@
         // pointer is cleared.
         m_window.reset();
         Platform::setMainWindow(nullptr);
+        // A test may have chosen another picture corner; the next one starts from the top left
+        // again, also when that test failed halfway.
+        m_storage->saveCoreData(QString(StorageKeys::pipPosition), QStringLiteral("2"));
         // Tests that switch to M3U rely on this to give the next test xtream URLs again.
         AppValues::instance().isM3uPlaylist = false;
     }
@@ -603,24 +650,12 @@
         QVERIFY(!bar->controlsLayer()->isVisible());
     }
 
-    void movieControlsKeysDrawerAndLeaving()
-    {
-        auto player = newPlayer();
-        int backs = 0;
-        PlayerControlBar::Options options;
-        options.player = player.get();
-        options.kind = ContentsType::movie;
-        // A movie with id "m1" is recorded in the history writer as "movie m1".
-        options.content.movie = std::make_shared<ContentModel>(ContentModel{.id = "m1", .title = "Big Film"});
-        options.onBack = [&backs] { ++backs; };
-        auto *view = new VideoView(player.get());
-        auto *bar = new PlayerControlBar(options, m_services);
-        view->setControls(bar);
-        QWidget *host = window(view);
-        QVERIFY(host);
-        // The multi-track MKV is opened directly, without a ChannelPlayer in between.
-        player->open({MediaFixtures::multiTrackMkv()});
-        QTRY_VERIFY_WITH_TIMEOUT(player->state().playing && view->renderedFrames() > 2, 15000);
+    void movieControlsShowAndHide()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        PlayerControlBar *bar = page.bar;
+        QWidget *host = page.host;
         QTRY_COMPARE(m_history->watchedCalls.last(), QStringLiteral("movie m1"));
         QCOMPARE(bar->title(), QStringLiteral("Big Film"));
         // The stored size of 480 gives a 480 x 270 picture, which is 16:9.
@@ -641,6 +676,15 @@
             QTest::mouseMove(bar, QPoint(600 + (i % 2) * 20, 300));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!bar->controlsVisible(), 10000);
+    }
+
+    void volumeKeysAndSlider()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        VideoPlayer *player = page.player.get();
+        PlayerControlBar *bar = page.bar;
+        QWidget *host = page.host;
 
         // Volume keys stop at both ends.
         for (int i = 0; i < 12; ++i)
@@ -663,6 +707,38 @@
         QTRY_VERIFY(volume->value() > 0);
         QTRY_COMPARE(player->state().volume, double(volume->value()));
         bar->hideControls();
+        QVERIFY(!bar->controlsVisible());
+    }
+
+    void keysAreLeftAloneWhileTheKeyboardIsOff()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        VideoPlayer *player = page.player.get();
+        const double volume = player->state().volume;
+
+        // Neither the volume key nor Escape reaches the bar.
+        page.bar->setKeyboardEnabled(false);
+        QTest::keyClick(page.host, Qt::Key_Up);
+        QTest::keyClick(page.host, Qt::Key_Escape);
+        QTest::qWait(200);
+        QCOMPARE(player->state().volume, volume);
+        QVERIFY(!page.host->findChild<DialogOverlay *>());
+
+        // The same key works again once the keyboard is back on.
+        page.bar->setKeyboardEnabled(true);
+        QTest::keyClick(page.host, Qt::Key_Up);
+        QTRY_VERIFY(player->state().volume > volume);
+        QCOMPARE(page.backs, 0);
+    }
+
+    void subtitleChooserAppliesTheChoice()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        VideoPlayer *player = page.player.get();
+        PlayerControlBar *bar = page.bar;
+        QWidget *host = page.host;
 
         // Track dialog: the subtitle list, a choice and OK.
         QTRY_VERIFY_WITH_TIMEOUT(player->state().subtitleTracks.size() >= 4, 10000);
@@ -684,8 +760,16 @@
         QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
         QTRY_COMPARE(player->state().subtitleTrack.language, QStringLiteral("fra"));
         QTRY_VERIFY(!host->findChild<SetSubtitleWidget *>());
-
-        // Drawer: the current speed changes nothing; another one applies; corner is stored.
+    }
+
+    void drawerSlidesInAndKeepsTheCurrentSpeed()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        VideoPlayer *player = page.player.get();
+        PlayerControlBar *bar = page.bar;
+        QWidget *host = page.host;
+
         bar->openSettings();
         PlayerSettingsDrawer *drawer = bar->settingsDrawer();
         // The drawer slides in to the right edge: its x equals the bar width minus kWidth.
@@ -697,22 +781,101 @@
         QTest::mouseClick(drawer->option(PlayerSettingsDrawer::Section::Speed, 2), Qt::LeftButton);
         QVERIFY(!bar->isDrawerOpen());
         QCOMPARE(player->state().rate, 1.0);
-        bar->openSettings();
-        QTest::mouseClick(drawer->option(PlayerSettingsDrawer::Section::Speed, 3), Qt::LeftButton);
-        QTRY_COMPARE(player->state().rate, 2.0);
-        bar->openSettings();
+    }
+
+    void speedOptionsSetTheRate_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<double>("rate");
+        // The options follow PlayerControlBar::kRates; option 2 is the normal speed.
+        QTest::newRow("a fifth") << 0 << 0.2;
+        QTest::newRow("half") << 1 << 0.5;
+        QTest::newRow("double") << 3 << 2.0;
+        QTest::newRow("five times") << 4 << 5.0;
+    }
+    void speedOptionsSetTheRate()
+    {
+        QFETCH(int, option);
+        QFETCH(double, rate);
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        VideoPlayer *player = page.player.get();
+        PlayerSettingsDrawer *drawer = openDrawer(page.bar);
+        QVERIFY(drawer);
+        QTest::mouseClick(drawer->option(PlayerSettingsDrawer::Section::Speed, option), Qt::LeftButton);
+        QTRY_COMPARE(player->state().rate, rate);
+        QCOMPARE(page.bar->rate(), rate);
+        // From another speed, x1.0 is a real choice and applies.
+        QVERIFY(openDrawer(page.bar));
+        QTest::mouseClick(drawer->option(PlayerSettingsDrawer::Section::Speed, 2), Qt::LeftButton);
+        QTRY_COMPARE(player->state().rate, 1.0);
+    }
+
+    void cornerOptionIsKeptForTheNextPlayer()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        PlayerSettingsDrawer *drawer = openDrawer(page.bar);
+        QVERIFY(drawer);
         // Corner option 1 is stored as "1" and moves the picture to the top right.
         QTest::mouseClick(drawer->option(PlayerSettingsDrawer::Section::Corner, 1), Qt::LeftButton);
         QCOMPARE(m_storage->getCoreData(QString(StorageKeys::pipPosition)), QStringLiteral("1"));
-        QCOMPARE(bar->pictureCorner(), Platform::Corner::TopRight);
-        bar->openSettings();
+        QCOMPARE(page.bar->pictureCorner(), Platform::Corner::TopRight);
+        // A bar made afterwards reads the stored corner.
+        m_window.reset();
+        MoviePage next;
+        QVERIFY(openMovie(next));
+        QCOMPARE(next.bar->pictureCorner(), Platform::Corner::TopRight);
+    }
+
+    void storedCornerNumbers()
+    {
+        QCOMPARE(PlayerControlBar::cornerFromNumber(0), Platform::Corner::BottomRight);
+        QCOMPARE(PlayerControlBar::cornerFromNumber(1), Platform::Corner::TopRight);
+        QCOMPARE(PlayerControlBar::cornerFromNumber(2), Platform::Corner::TopLeft);
+        // Unknown numbers mean the bottom right.
+        QCOMPARE(PlayerControlBar::cornerFromNumber(-1), Platform::Corner::BottomRight);
+        QCOMPARE(PlayerControlBar::cornerFromNumber(9), Platform::Corner::BottomRight);
+        for (int number = 0; number < 4; ++number)
+            QCOMPARE(PlayerControlBar::cornerNumber(PlayerControlBar::cornerFromNumber(number)), number);
+    }
+
+    void aspectOptionResizesTheWindow()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        PlayerSettingsDrawer *drawer = openDrawer(page.bar);
+        QVERIFY(drawer);
         // Aspect option 1 resizes the host to 1080 x 800.
         QTest::mouseClick(drawer->option(PlayerSettingsDrawer::Section::Aspect, 1), Qt::LeftButton);
-        QTRY_COMPARE(host->size(), QSize(1080, 800));
+        QTRY_COMPARE(page.host->size(), QSize(1080, 800));
+    }
+
+    void pictureModeComesBackAtTheNormalSize_data()
+    {
+        QTest::addColumn<bool>("fourThree");
+        QTest::newRow("from the normal window") << false;
+        QTest::newRow("from the 1080 x 800 window") << true;
+    }
+    void pictureModeComesBackAtTheNormalSize()
+    {
+        QFETCH(bool, fourThree);
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        PlayerControlBar *bar = page.bar;
+        QWidget *host = page.host;
+        if (fourThree)
+            bar->chooseAspect(1);
+        QTRY_COMPARE(host->size(), fourThree ? QSize(1080, 800) : QSize(1280, 720));
 
         // Picture in picture and back.
+        bar->hideControls();
         bar->setPictureMode(true);
         QTRY_COMPARE(host->size(), QSize(480, 270));
+        QVERIFY(bar->isPictureMode());
+        // The small picture never shows the controls.
+        bar->showControls();
+        QVERIFY(!bar->controlsVisible());
         QVERIFY(host->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QTest::qWait(300);
@@ -726,8 +889,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(100, 100));
         QTRY_COMPARE(host->size(), QSize(1280, 720));
         QVERIFY(!host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-        // Leaving a movie asks first; YES restores the rate and calls back once.
+        QVERIFY(!bar->isPictureMode());
+    }
+
+    void leavingAMovieAsksFirst()
+    {
+        MoviePage page;
+        QVERIFY(openMovie(page));
+        VideoPlayer *player = page.player.get();
+        PlayerControlBar *bar = page.bar;
+        QWidget *host = page.host;
+        const int &backs = page.backs;
+
+        // Leaving a movie asks first; YES restores the rate and calls back once. The speed and
+        // the window shape are changed here, so that there is something to restore.
+        bar->chooseRate(2.0);
+        QTRY_COMPARE(player->state().rate, 2.0);
         bar->chooseAspect(1);
         QTRY_COMPARE(host->size(), QSize(1080, 800));
         // Escape on a movie asks first; the callback has not run yet.
